The extension fuzz test covers less than it appears to. The NUL and 0xff characters listed in its alphabet are never used. Values of decimal, duration and datetime are reached only by parsing text, so the ends of the int64 range are barely touched, and a datetime whose text starts with a sign gets no round-trip check. Please make the listed characters count and exercise those three types from raw numbers of any size, including the range edges. Datetimes should also be checked for refusal outside years 0000..9999, and for midnight and time of day adding up.

The first problem is in `kAlphabet`. It is a `std::string_view` initialised from a plain string literal, and that constructor measures its argument up to the first NUL. The literal contains `\0` followed by `\xff` at its end, so the view stops just after `x` and holds 28 characters instead of 30. The comment promises a few characters that no grammar accepts, yet the two most interesting of them are lost without any warning from the compiler.

These two characters matter because they are where C++ text handling tends to go wrong. A parser that relies on a terminator can accept a text with a NUL in the middle, and one that passes a negative `char` to a classification function has undefined behaviour. The random-byte test does produce both, but its texts are pure noise of 0 to 40 bytes and will rarely get past the first field. The alphabet is probably what feeds the mutations of valid texts, and a stray NUL is worth most there.

The fix is the `sv` literal suffix, which takes the length from the literal itself. Passing an explicit length of 30 would also work, but it would go wrong again as soon as somebody adds a character. The view grows from 28 to 30 characters, so any index drawn from its size changes, and the same generator seed then yields different texts. That is acceptable: the run stays deterministic, and nothing in the test depends on one particular generated text.

The second problem is that the checks start from text only. `check_all_parsers` writes a value back only if some parser has accepted the input, so the values it sees are those that generated texts happen to spell. `Decimal`, `Duration` and `Datetime` are each an int64 underneath, and each has a public factory that takes any int64: `from_raw`, `from_milliseconds` and `from_milliseconds_since_epoch`. Starting from the number reaches every sign and magnitude directly, including the lowest int64, whose absolute value does not fit in the type.

Drawing int64 values uniformly would be a poor choice, however. The years 0000..9999 span roughly 3.2e14 milliseconds, while the int64 range spans about 1.8e19, so almost no uniform draw would land on a datetime whose text can be read back. I therefore draw 64 random bits and shift them right by a random count from 0 to 63. The language version in use defines a right shift of a negative number as arithmetic, so negative values stay negative and all magnitudes get a fair share of the draws.

Random draws still cannot be trusted to hit exact boundaries, so a short list of edge numbers goes through the same check. It holds both ends of the int64 range with their neighbours, the first representable midnight and the millisecond before it, both ends of the readable years with the millisecond outside each, one day on either side of zero, and -1, 0 and 1. The first midnight is -106751991167 days, which is -9223372036828800000 ms and lies above the lowest int64 by less than a day.

The datetime branch needs more than a new source of values. At present it looks at the first character of the written text and skips the comparison if that character is a sign. The decision therefore comes from the output under test: if `to_string` wrongly put a sign on a year such as 2024, the check would pass silently. Deciding from the instant closes that hole. From -62167219200000 ms through 253402300799999 ms the text must read back to the same value, and outside those limits `parse` must refuse it, because the documented format allows exactly four year digits.

While a `Datetime` is at hand, its documented split into day and time can be checked as well. `to_time` must lie in the half-open range from zero to one day. When `to_date` succeeds, the result must itself have a time of zero, offsetting it by the time must give the original instant, and `duration_since` must return that same time. `to_date` is documented to fail only in the first partial day of the range, so on failure I require the instant to be less than the lowest int64 plus its time of day. That sum cannot overflow, because the time is never negative and stays below one day.

The number -1 is a useful example. As a datetime it is the last millisecond of 1969, so `to_time` must be 86399999 ms and the midnight must be -86400000 ms, and together they give -1 again. Truncating toward zero instead of rounding down would break this. For -9223372036828800001, the time is again 86399999 ms, but the midnight would fall below the int64 range. `to_date` must then fail, and the bound on the failure branch holds. The present datetime branch checks neither of these properties for any value.

Failure messages must stay useful. The datetime helper reports the millisecond count, which is enough to reproduce a failure from a number. When the value came from text, the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and adds the text, so the original input is still reported, and `check_all_parsers` still stops at that failure as it does today.

I leave `IpAddr` out of the number-driven part, because its constructor from address bits is private and its only public source of values is `parse`. The Decimal and Duration assertions on parsed texts already compare unconditionally, so they need no change. The number of random draws gets its own constant, since a count of texts per seed does not describe it, and the opening comment should mention the numbers as well as the texts.

@@ -1,9 +1,12 @@
 // Random and truncated texts into every extension parser: no input may crash,
 // hang or throw, and whatever is accepted must write back to text that reads
-// back to the same value. Deterministic (fixed seed) so failures reproduce.
+// back to the same value. Random numbers also go straight into decimal,
+// duration and datetime, to reach values that the texts seldom spell.
+// Deterministic (fixed seed) so failures reproduce.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kRandomTextsPerSeed = 20'000;
+constexpr int kRandomNumbers = 100'000;
 
 // Valid texts of every type; mutations of them reach deep into the parsers.
 constexpr std::string_view kSeeds[] = {
@@ -26,8 +30,63 @@
     "2001:db8::1:0:0:1/64",  "255.255.255.255/32", "::",
 };
 
-// Characters the grammars care about, plus a few that none accepts.
-constexpr std::string_view kAlphabet = "0123456789.-+:/TZdhmsabcfF x\0\xff";
+using namespace std::string_view_literals;
+
+// Characters the grammars care about, plus a few that none accepts. Without
+// the suffix the view would end before the NUL.
+constexpr std::string_view kAlphabet = "0123456789.-+:/TZdhmsabcfF x\0\xff"sv;
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The first midnight an int64 of milliseconds can hold.
+constexpr std::int64_t kFirstMidnight = -106'751'991'167 * Duration::kMillisecondsPerDay;
+
+// First and last millisecond of years 0000..9999, whose texts read back.
+constexpr std::int64_t kFirstReadable = -62'167'219'200'000;
+constexpr std::int64_t kLastReadable = 253'402'300'799'999;
+
+// Both sides of every limit above, of a day and of zero.
+constexpr std::int64_t kEdgeNumbers[] = {
+    kLowest, kLowest + 1, kFirstMidnight - 1, kFirstMidnight,
+    kFirstReadable - 1, kFirstReadable,
+    -Duration::kMillisecondsPerDay - 1, -Duration::kMillisecondsPerDay, -1, 0, 1,
+    Duration::kMillisecondsPerDay - 1, Duration::kMillisecondsPerDay,
+    kLastReadable, kLastReadable + 1, kHighest - 1, kHighest,
+};
+
+// `value` reads back from its text in years 0000..9999; outside them (an
+// offset or a raw number can lead there) the text is refused. Its midnight
+// and time of day must add up to it.
+void check_datetime(Datetime value) {
+  const std::int64_t ms = value.milliseconds_since_epoch();
+  const auto reread = Datetime::parse(value.to_string());
+  if (ms >= kFirstReadable && ms <= kLastReadable) {
+    ASSERT_EQ(reread, value) << ms;
+  } else {
+    ASSERT_FALSE(reread.has_value()) << ms;
+  }
+  const Duration time = value.to_time();
+  ASSERT_GE(time.to_milliseconds(), 0) << ms;
+  ASSERT_LT(time.to_milliseconds(), Duration::kMillisecondsPerDay) << ms;
+  if (const auto midnight = value.to_date()) {
+    ASSERT_EQ(midnight->to_time().to_milliseconds(), 0) << ms;
+    ASSERT_EQ(midnight->offset(time), value) << ms;
+    ASSERT_EQ(value.duration_since(*midnight), time) << ms;
+  } else {
+    // Refused only where that midnight lies below the int64 range.
+    ASSERT_LT(ms, kLowest + time.to_milliseconds());
+  }
+}
+
+// The types held as an int64, each made from `number` without any text.
+void check_number(std::int64_t number) {
+  const Decimal decimal = Decimal::from_raw(number);
+  ASSERT_EQ(Decimal::parse(decimal.to_string()), decimal) << number;
+  const Duration duration = Duration::from_milliseconds(number);
+  ASSERT_EQ(Duration::parse(duration.to_string()), duration) << number;
+  check_datetime(Datetime::from_milliseconds_since_epoch(number));
+}
 
 // Every parser on `text`; accepted values must survive a text round trip.
 void check_all_parsers(std::string_view text) {
@@ -42,12 +101,7 @@
     ASSERT_FALSE(d.error().empty());
   }
   if (const auto d = Datetime::parse(text)) {
-    // An offset can move an instant just outside years 0000..9999, which
-    // are written with a sign and cannot be read back.
-    const std::string written = d->to_string();
-    if (written.front() != '-' && written.front() != '+') {
-      ASSERT_EQ(Datetime::parse(written), d) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_datetime(*d)) << text;
   } else {
     ASSERT_FALSE(d.error().empty());
   }
@@ -89,6 +143,16 @@
   }
 }
 
+TEST(ExtensionFuzz, RandomAndEdgeNumbers) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < kRandomNumbers; ++i) {
+    // The shift gives small and large magnitudes an equal share.
+    const auto bits = static_cast<std::int64_t>(random());
+    check_number(bits >> (random() % 64));
+  }
+  for (const std::int64_t number : kEdgeNumbers) check_number(number);
+}
+
 TEST(ExtensionFuzz, RandomBytesAndLongRuns) {
   std::mt19937 random(7);
   for (int i = 0; i < kRandomTextsPerSeed; ++i) {
